When the manual page, the --help text and the exit statuses in app/exitstatus.h drift apart, the tests fail. The failure leaves the reader to compare two whole sets by eye, and the option check does not say whether the English or the German help is the one that disagrees. A failing comparison should name each option or status that one side lacks and say which side lacks it, including the language where help text is involved. The wording should have its own test. What counts as agreement must stay the same, so that whatever passes today still passes.

The three comparisons here all have the same shape: a set of strings collected from one text must equal a set collected from another. Each uses EXPECT_EQ on two std::set<std::string> values, so a mismatch prints both sets in full and leaves the subtraction to whoever reads the log. The option check adds the man page tags, the --help status check adds the statuses paragraph, and the man page status check adds nothing. None of them states the one fact that matters, which is the entry to add or remove and where.

The option comparison has a second gap. It compares the page with the help text of one language, but its message carries only tagText, which comes from the page and is the same whichever language is being checked. If an option line were missing from the German help alone, the failure would not say German anywhere. The status check on --help is a little better off, because the printed paragraph shows its own language, yet the reader still has to recognise it.

I want to keep the EXPECT_EQ calls and enrich only what is streamed into them. An alternative is to loop over each set and raise one failure per missing entry, but that replaces an equality check with two one-sided loops, and forgetting one direction would quietly weaken the test. With EXPECT_EQ still deciding, the verdict is exactly the one given today, and the new text is only explanation. The streamed expressions are evaluated only when the assertion fails, so a passing run does not even build the message.

A single helper, Differences, takes both sets together with a name for each side and returns one line per entry that only one of them has. It walks the first set and reports what the second lacks, then does the reverse. I considered std::set_difference, but two loops with count are just as short, need no further headers, and put the sentence next to the condition that produces it. A small HelpName function turns the language into "the English --help" or "the German --help", so both checks that involve help text use the same wording.

Take a page that documents statuses 0 to 4 while the header names 0 to 5. Today the failure prints the two sets and stops there. With the new message it also says "5 is missing from the man page". In the opposite case, where the page still documents a 6 that the header has dropped, the line reads "6 is missing from app/exitstatus.h". For options, a tag --old that the German help no longer prints gives "--old is missing from the German --help", which answers both the what and the where.

The edge cases are mild. Equal sets give an empty string, which is what a description of no differences should be. If one set is empty, for instance because a section heading was renamed and no tags were found, every entry of the other set gets its own line, and that pattern points at the extraction instead of at a single forgotten entry. The entries are strings, so a status 10 would be listed before 2. That order is harmless in a message, and the sets are already printed in it.

The existing context stays in the output. The tag text and the statuses paragraph are still useful when an entry is present but written in a form that the regular expressions do not pick up, because then the difference alone would be misleading. Each line from Differences ends with a newline, so the text that follows it starts on a fresh line.

Since the message appears only on failure, a mistake in it, such as the two names being swapped, would go unnoticed until it misled somebody. A direct test should therefore pin it down with literal sets: one entry missing on each side, one side empty, and both sides equal. The first case matters most, because it fixes both the direction and the order of the lines. It needs neither the source directory nor the real page, so it depends on nothing but the helper.

@@ -61,6 +61,38 @@
   return options;
 }
 
+// What two sets disagree on, for the message of a failed comparison: one line for each entry
+// that only one of them has, naming the side that lacks it. Empty when the sets are equal.
+std::string Differences(const std::string& firstName, const std::set<std::string>& first,
+                        const std::string& secondName, const std::set<std::string>& second) {
+  std::string text;
+  for (const std::string& entry : first) {
+    if (second.count(entry) == 0) text += entry + " is missing from " + secondName + "\n";
+  }
+  for (const std::string& entry : second) {
+    if (first.count(entry) == 0) text += entry + " is missing from " + firstName + "\n";
+  }
+  return text;
+}
+
+// The --help text of a language, as the messages call it.
+std::string HelpName(app::Language language) {
+  return language == app::Language::German ? "the German --help" : "the English --help";
+}
+
+TEST(Differences, name_the_side_that_lacks_an_entry) {
+  const std::set<std::string> page = {"--all", "--fast", "--old"};
+  const std::set<std::string> help = {"--all", "--fast", "--new"};
+  EXPECT_EQ(Differences("the man page", page, "--help", help),
+            "--old is missing from --help\n"
+            "--new is missing from the man page\n");
+  EXPECT_EQ(Differences("the man page", {}, "--help", help),
+            "--all is missing from the man page\n"
+            "--fast is missing from the man page\n"
+            "--new is missing from the man page\n");
+  EXPECT_EQ(Differences("the man page", page, "--help", page), "");
+}
+
 TEST(ManPage, lists_the_options_of_help) {
   const std::string page = ReadManPage();
   ASSERT_FALSE(page.empty()) << "packaging/linux/lcdwrite.1.in not found";
@@ -73,7 +105,11 @@
     for (std::string line; std::getline(help, line);) {
       if (line.rfind("  -", 0) == 0) helpOptions += line.substr(0, line.find("  ", 2)) + "\n";
     }
-    EXPECT_EQ(Options(tagText), Options(helpOptions)) << "man page tags:\n" << tagText;
+    const std::set<std::string> documented = Options(tagText);
+    const std::set<std::string> printed = Options(helpOptions);
+    EXPECT_EQ(documented, printed)
+        << Differences("the man page", documented, HelpName(language), printed)
+        << "man page tags:\n" << tagText;
   }
 }
 
@@ -97,7 +133,8 @@
   }
   const std::set<std::string> named = NamedExitStatuses();
   EXPECT_GE(named.size(), 5u);
-  EXPECT_EQ(documented, named);
+  EXPECT_EQ(documented, named)
+      << Differences("the man page", documented, "app/exitstatus.h", named);
 }
 
 // --help's last paragraph lists every status, in both languages: each as a number standing
@@ -113,7 +150,8 @@
     for (std::sregex_iterator it(statuses.begin(), statuses.end(), number), end; it != end; ++it) {
       listed.insert((*it)[1]);
     }
-    EXPECT_EQ(listed, named) << statuses;
+    EXPECT_EQ(listed, named)
+        << Differences(HelpName(language), listed, "app/exitstatus.h", named) << statuses;
   }
 }
 
